Conversion between pixels and tensors loses accuracy when the layout's range is not 255. With a range of 1, byte 51 becomes the float just above 0.2f instead of 0.2f itself. In the other direction, a tensor value of 0.7f becomes byte 179, although 0.7f × 255 lies just below 178.5. Tensor values should be the closest float to byte × range / 255, and output bytes should be the nearest to the scaled value, with halves still rounding up. Clamping, NaN becoming 0 and results for range 255 must stay as they are.

Both directions have the same weakness: they do their arithmetic in float where the result needs more precision than float has. `fromPixels` computes `layout.range / 255.0` in double, but casts it to a float `scale` before multiplying each byte by it. `ToByte` also stores its `scale` as a float, and it multiplies `clamped * scale` in float. Only after that product has been rounded is it cast to double for the addition of 0.5.

On the input side, the documented value is byte × range / 255. With range 1, the float nearest to 1/255 is about 0.00392156886, slightly above the true quotient. Multiplying it by 51 gives about 0.2000000118, which rounds to the float 0.2000000179. The correct result is 0.2f, which is about 0.2000000030. The error is one unit in the last place, so no picture is ruined by it, but the tensor is not quite what the layout promises.

On the output side the same kind of error can change a whole byte. The float 0.7f is about 0.699999988, so its product with 255 is about 178.499997. Floats between 128 and 256 are about 0.000015 apart, so the float product becomes exactly 178.5. Adding 0.5 and truncating then gives 179, whereas the nearest byte is 178. The existing comment about the sum being exact in double is no help here, because the harm is done in the product before the cast.

For `ToByte` I make `range` and `scale` doubles and keep the clamped sample in double too. At range 1 the scale is exactly 255, and a 24-bit float significand times 255 fits easily in a double, so the product is exact. For 0.7f the sum is then about 178.999997 and truncates to 178. I keep adding 0.5 and truncating rather than calling `std::lround`, since the present comment deliberately avoids a libm call per sample and the rounding step itself is sound.

For `fromPixels` there are only 256 possible inputs, so I compute each tensor value once as byte × range / 255 in double, convert it to float, and look it up in the inner loop. Using a double `scale` in the loop would also remove nearly all of the error, but it would need a double multiplication and a conversion for each sample. Multiplying by the range before dividing also has the advantage that range 255 yields whole byte values exactly. The cost is that a table lookup is harder for a compiler to vectorise than a multiplication. That seems acceptable for a loop that already reads every fourth byte, though I would not claim it is faster.

The edge cases of the clamp have to survive the move to double. A NaN still fails the `> 0` comparison and becomes 0, negative values also become 0, and positive infinity becomes `range`. The upper limit times `scale` is 255 to within double rounding, so the truncated sum stays at 255 and cannot wrap in the cast to a byte. Exact halves still go up: 0.5 at range 1 gives 127.5 and therefore 128, as it does today.

`Network.cpp` and `OnnxNetwork.cpp` both call `fromPixels` and `toPixels`, so callers with a range other than 255 may see input values move in the last bit and an occasional output byte differ by one near a halfway point. Signatures do not change. The comment on rounding does have to change, because it describes a float product. `ToByte` is probably shared by `toPixels` and `toRgba`, which are documented to yield the same bytes, so correcting it in the struct should keep them in agreement.

A test should pin down byte 51 at range 1 with exact equality to 0.2f, since a tolerant float comparison would also accept today's value. For the return direction it should check that 0.7f gives 178 and 0.5f gives 128 at range 1. A round trip of all 256 byte values at range 1, together with NaN, a negative value and a value above the range, would guard the behaviour that must not move. At range 255 the tensor values should equal the bytes exactly.

@@ -21,6 +21,16 @@
     }
     return {2, 1, 0};
 }
+
+// The tensor value of each byte: byte × range / 255, worked out in double and rounded to float only
+// at the end. A factor rounded to float beforehand would put some values a bit off.
+std::array<float, 256> valueOfByte(const PixelLayout& layout) {
+    std::array<float, 256> values{};
+    for (std::size_t byte = 0; byte < values.size(); ++byte) {
+        values[byte] = static_cast<float>(static_cast<double>(byte) * layout.range / 255.0);
+    }
+    return values;
+}
 } // namespace
 
 std::vector<float> fromPixels(const PixelBuffer& pixels, const PixelLayout& layout) {
@@ -28,7 +38,7 @@
     const std::size_t height = static_cast<std::size_t>(pixels.height());
     const std::size_t plane = width * height;
     const auto bytes = byteOfChannel(layout.channelOrder);
-    const float scale = static_cast<float>(layout.range / 255.0);
+    const std::array<float, 256> values = valueOfByte(layout);
     std::vector<float> tensor(plane * 3);
     for (std::size_t y = 0; y < height; ++y) {
         const std::uint8_t* row = pixels.row(static_cast<int>(y));
@@ -36,7 +46,7 @@
             float* out = tensor.data() + channel * plane + y * width;
             const std::uint8_t* in = row + bytes[channel];
             for (std::size_t x = 0; x < width; ++x) {
-                out[x] = static_cast<float>(in[x * 4]) * scale;
+                out[x] = values[in[x * 4]];
             }
         }
     }
@@ -47,20 +57,22 @@
 
 // One tensor value as a byte: clamped to [0, range], scaled to 0–255 and rounded.
 struct ToByte {
-    float range;
-    float scale;
+    double range;
+    double scale;
 
     explicit ToByte(const PixelLayout& layout)
-        : range(static_cast<float>(layout.range))
-        , scale(static_cast<float>(255.0 / layout.range)) {}
+        : range(layout.range)
+        , scale(255.0 / layout.range) {}
 
     std::uint8_t operator()(float value) const {
+        const double sample = static_cast<double>(value);
         // Written so that NaN becomes 0.
-        const float clamped = value > 0 ? (value < range ? value : range) : 0.0f;
-        // Rounds half away from zero, as std::lround does, for every float in [0, 256] (the sum is
-        // exact in double and not negative, so truncation is floor), without a call into libm per
-        // sample.
-        return static_cast<std::uint8_t>(static_cast<int>(static_cast<double>(clamped * scale) + 0.5));
+        const double clamped = sample > 0 ? (sample < range ? sample : range) : 0.0;
+        // Scaled in double: a product rounded to float can land on a half that the value is just
+        // short of, and then go up to the wrong byte.
+        // Halves round away from zero, as with std::lround (the sum is not negative, so truncation
+        // is floor), without a call into libm per sample.
+        return static_cast<std::uint8_t>(static_cast<int>(clamped * scale + 0.5));
     }
 };
 
